When the connection first starts, it reads the server's sources and sinks before it subscribes to their changes. A change that falls between these two steps raises no event for us. An unplugged device can therefore stay listed as present, a new one can be missing, and a volume, a mute or the default device can stay out of date until something else happens to it. Whatever changes on the server while start is still reading should be reflected in the device list, with one entry per device. Both failure texts of start should stay as they are.

In start, the requests for the server info, the source list and the sink list go out first, and the code waits for all three. Then m_devices.start lays out the slots, and only after that do pa_context_set_subscribe_callback and pa_context_subscribe run. The server sends events only to a client that has subscribed. Anything that happens after it has composed a list and before it has taken the subscription is therefore lost without a trace.

The loss matters because, as long as the connection lasts, the list has no other source of news. Events trigger the later queries, and without an event nobody asks again until a reconnect reads the lists anew. Short of a reconnect, a stale entry is repaired only when the same device or its card happens to change once more, and a device that was unplugged in that window may never raise another event. The window is short, but a login session in which sound devices are still settling is a likely moment for a program to start.

The remedy is to send the subscription before the list requests. The server handles the requests of one connection in order, so a change made after a list was composed then raises an event. A change made before that is already in the list. The two cases meet without a gap, and if they overlap, the only cost is an extra query.

Moving the call alone would do harm, though. While m_starting is set, onSourceInfo and onSinkInfo append every answer to m_startSources or m_startSinks. At present those answers come only from the two list requests, so each device appears once. With events flowing during start, the answer to an event's query lands in the same vectors, and plain push_back would store the device a second time.

Take a source named "mic" with index 3, listed at volume 40000 and set to 52000 right after the list was composed. Under the present lines no event comes, and the batch keeps one entry with 40000. With only the order changed, the batch would hold two entries called "mic", one with 40000 and one with 52000, and both would be handed to m_devices.start. With collect, the second answer replaces the first, so one entry with 52000 remains.

I match on the name and not on the index, because the name is what identifies a device across its comings and goings in this program. DeviceList gives a returning source its old slot by name as well. If a device is unloaded and loaded again during start, it has a new index under the old name. Matching by name still leaves one entry, and a late removal event for the old index then finds nothing to take out.

Removals need their own treatment. While start runs, m_devices has no slots yet, so calling m_devices.remove would have nothing to mark, and the batch would still carry the device into the layout. While m_starting is set, onEvent therefore has to take the entry out of the batch by its index. For a headset source with index 7 that is unplugged just after the list was composed, the present lines keep it as a present device. The new lines drop it from m_startSources, and it gets no slot.

A removal event can also arrive before the list's answer. The server composed that list after the removal, so the device is not in it, and dropping an index that the batch does not hold changes nothing. The source and sink batches stay separate, which matters because a monitor source can share its sink's index on PipeWire. A source removal must not take out the sink with the same number.

Card events are the third case. The comment there says that a new profile or port can change the volumes of a card's devices without an event for those devices, so the code queries every device on the card. It finds them through m_devices.indicesOnCard, which has nothing to offer before the slots exist. During start the batches hold the card of each device, so the indices have to come from them. The loops and their queries stay as they are, and only the place they look in depends on m_starting.

I also consider keeping the old order and reading the lists a second time after the subscription is confirmed. That would need no work on the batches, but it costs another round of requests at every start. It would also lay out the slots from the first reading, so a device already gone by then would still hold a number. Queueing the events until the slots exist has the same drawback and needs new state in the class. Correcting the batch gives a layout that matches the server and needs only small local helpers.

The switch from batch to list has to be clean. The header requires start to be called with the loop's lock held, and callbacks run only while a wait has released it. Once the last list wait returns, clearing m_starting and calling m_devices.start therefore happen with no callback in between. A query sent during start but answered later finds m_starting false and goes through apply like any other answer. If its device is not in the list yet, update gives it the next slot.

The Reply on the stack needs care, because the subscription is now under way while start can still return early over the lists. I declare reply before subscribed, so the operation is released first. OperationDeleter cancels an operation that is still running, so onSuccess cannot write into a dead frame. The lists are still checked before the subscription, so a server that answers nothing gives the text about not listing its devices, as it does now. A refused subscription still gives the text about refusing to report its changes.

The default devices need nothing beyond the new order. A server event sends pa_context_get_server_info again, and onServerInfo stores the names directly in the device list and not in a batch. The four requests still leave before the first wait, so the subscription no longer costs a round trip of its own after the lists. One difference remains on the failing path: when the lists fail, the subscription has already been requested. The caller probably gives up the connection then, and until it does, an event is handled like any other.

A test against a scripted server should make a change right after the source list is answered and then check the list once start has returned. The cases worth pinning down are a removed source that gets no wave device, a changed volume that shows its new value in a single entry, and a source added in the window that appears exactly once. A profile change on a card should lead to fresh queries for its devices. Both failure texts deserve a check as well, because the order of the requests changes while the order of the checks does not.

@@ -2,13 +2,14 @@
  * Keeps the device list in step with the sound server and turns the outcome of opens and writes
  * into result codes with the server's words. Answers from the server arrive in static callbacks,
  * which recover the object from userdata; during start they are collected and handed over as one
- * batch, and later each one goes through apply into the list and on to the change handler. Events
- * carry no values, so a change is answered with a query whose reply takes that same path. The
- * first start waits for its answers, while a restart on the loop thread counts them down instead,
- * and both end by setting the flag that alive() reads.
+ * batch, which the events arriving meanwhile keep current, and later each one goes through apply
+ * into the list and on to the change handler. Events carry no values, so a change is answered with
+ * a query whose reply takes that same path. The first start waits for its answers, while a restart
+ * on the loop thread counts them down instead, and both end by setting the flag that alive() reads.
  */
 #include "pulseconnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,36 @@
     return "the sound server takes no PCM format of " + std::to_string(format.nChannels) + " channels, " +
            std::to_string(format.wBitsPerSample) + " bits and " + std::to_string(format.nSamplesPerSec) +
            " samples per second";
+}
+
+// Puts a device into a batch of the first lists. One already there under the same name is replaced:
+// the later answer is the fresher one, and a device must not get two slots.
+void collect(std::vector<Device>& batch, Device fresh) {
+    const auto known = std::find_if(batch.begin(), batch.end(),
+                                    [&fresh](const Device& device) { return device.name == fresh.name; });
+    if (known == batch.end()) {
+        batch.push_back(std::move(fresh));
+    } else {
+        *known = std::move(fresh);
+    }
+}
+
+// Takes the device with server index `index` out of a batch. An index that is not there changes
+// nothing: the list was then made after the device had gone.
+void dropCollected(std::vector<Device>& batch, std::uint32_t index) {
+    const auto gone = [index](const Device& device) { return device.index == index; };
+    batch.erase(std::remove_if(batch.begin(), batch.end(), gone), batch.end());
+}
+
+// The server indices of a batch's devices on card `card`.
+std::vector<std::uint32_t> collectedOnCard(const std::vector<Device>& batch, std::uint32_t card) {
+    std::vector<std::uint32_t> indices;
+    for (const Device& device : batch) {
+        if (device.card == card) {
+            indices.push_back(device.index);
+        }
+    }
+    return indices;
 }
 
 // PipeWire's pulse server names itself "PulseAudio (on PipeWire x.y.z)".
@@ -161,9 +192,10 @@
     auto* self = static_cast<Connection*>(userdata);
     if (eol == 0 && info != nullptr) {
         // The first lists must be sorted as a whole before slots are given out, so their entries
-        // are set aside here; outside start, each entry is applied on its own.
+        // are set aside here; outside start, each entry is applied on its own. During start the
+        // answer to an event's query comes here too, so a device can be reported twice.
         if (self->m_starting) {
-            self->m_startSources.push_back(deviceFrom(*info));
+            collect(self->m_startSources, deviceFrom(*info));
         } else {
             self->apply(deviceFrom(*info));
         }
@@ -175,7 +207,7 @@
     auto* self = static_cast<Connection*>(userdata);
     if (eol == 0 && info != nullptr) {
         if (self->m_starting) {
-            self->m_startSinks.push_back(deviceFrom(*info));
+            collect(self->m_startSinks, deviceFrom(*info));
         } else {
             self->apply(deviceFrom(*info));
         }
@@ -206,14 +238,23 @@
                 // A removal needs no query, since the index is enough to find the entry. New and
                 // changed devices take the other branch alike, because update tells them apart by
                 // name.
-                self->m_devices.remove(DeviceKind::Source, index);
+                // During start the list has no slots yet, and the entry is in the batch.
+                if (self->m_starting) {
+                    dropCollected(self->m_startSources, index);
+                } else {
+                    self->m_devices.remove(DeviceKind::Source, index);
+                }
             } else {
                 detach(pa_context_get_source_info_by_index(context, index, &Connection::onSourceInfo, self));
             }
             break;
         case PA_SUBSCRIPTION_EVENT_SINK:
             if (removed) {
-                self->m_devices.remove(DeviceKind::Sink, index);
+                if (self->m_starting) {
+                    dropCollected(self->m_startSinks, index);
+                } else {
+                    self->m_devices.remove(DeviceKind::Sink, index);
+                }
             } else {
                 detach(pa_context_get_sink_info_by_index(context, index, &Connection::onSinkInfo, self));
             }
@@ -223,10 +264,15 @@
             break;
         case PA_SUBSCRIPTION_EVENT_CARD:
             // A new profile or port can change the volumes of the card's devices without an event of theirs.
-            for (const std::uint32_t source : self->m_devices.indicesOnCard(DeviceKind::Source, index)) {
+            // During start only the batches know which devices are on the card.
+            for (const std::uint32_t source : self->m_starting
+                                                  ? collectedOnCard(self->m_startSources, index)
+                                                  : self->m_devices.indicesOnCard(DeviceKind::Source, index)) {
                 detach(pa_context_get_source_info_by_index(context, source, &Connection::onSourceInfo, self));
             }
-            for (const std::uint32_t sink : self->m_devices.indicesOnCard(DeviceKind::Sink, index)) {
+            for (const std::uint32_t sink : self->m_starting
+                                                ? collectedOnCard(self->m_startSinks, index)
+                                                : self->m_devices.indicesOnCard(DeviceKind::Sink, index)) {
                 detach(pa_context_get_sink_info_by_index(context, sink, &Connection::onSinkInfo, self));
             }
             break;
@@ -239,25 +285,30 @@
 bool Connection::start(std::string* why) {
     pa_context* context = m_loop->context();
     m_starting = true;
-    // All three requests are sent before the first wait, so their answers travel together instead
+    pa_context_set_subscribe_callback(context, &Connection::onEvent, this);
+    // The reply lives on the stack and onSuccess writes into it. It is declared before the
+    // operation, so that every return releases the operation first, which cancels it if it still
+    // runs.
+    Loop::Reply reply{m_loop.get()};
+    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
+                                                          PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
+    // Subscribing goes first: a change made before a list is put together is in that list, and a
+    // later one raises an event, which corrects the batch.
+    const OperationPtr subscribed(pa_context_subscribe(context, mask, &Loop::onSuccess, &reply));
+    // All four requests are sent before the first wait, so their answers travel together instead
     // of costing a round trip each.
     const OperationPtr server(pa_context_get_server_info(context, &Connection::onServerInfo, this));
     const OperationPtr sources(pa_context_get_source_info_list(context, &Connection::onSourceInfo, this));
     const OperationPtr sinks(pa_context_get_sink_info_list(context, &Connection::onSinkInfo, this));
     const bool listed = m_loop->waitOperation(server) && m_loop->waitOperation(sources) && m_loop->waitOperation(sinks);
+    // From here on answers and events go to the list itself. The lock is held until the slots are
+    // laid out, so none can come in between.
     m_starting = false;
     if (!listed) {
         *why = "the sound server did not list its devices: " + m_loop->lastError();
         return false;
     }
     m_devices.start(std::move(m_startSources), std::move(m_startSinks));
-    pa_context_set_subscribe_callback(context, &Connection::onEvent, this);
-    // The reply lives on the stack and onSuccess writes into it, so this function must stay until
-    // the wait is over.
-    Loop::Reply reply{m_loop.get()};
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK |
-                                                          PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
-    const OperationPtr subscribed(pa_context_subscribe(context, mask, &Loop::onSuccess, &reply));
     // An operation can complete and still carry a refusal, so the success value is checked besides
     // the wait.
     if (!m_loop->waitOperation(subscribed) || reply.success != 1) {
